The rules for delivering object events are checked unevenly. Freeing the object in the middle of a delivery is tried with the animation event alone, and a throwing listener with the render event alone. A regression in any other Send function would go unnoticed.

The tests should hold each object event to the same rules: staying on its own object, following the enabled and active flags, destroyed listeners, throwing listeners, and listeners that free the object. Pause and quit need checks for throwing listeners, changed flags and repeated requests made directly to the world. The existing guarantees must stay checked.

The Send functions share one contract in the engine's header. Each reaches the components of one object that override the callback and are active and enabled, in component order. It returns how many it reached, it logs an exception and carries on, and it stops if a callback frees the object. Seven functions make that promise, so a check that uses only one of them proves little about the other six.

EntryPointTest already runs once per entry point, but its one case covers only who is reached at a single moment. The two harder promises live in plain TEST cases. One calls SendBeforeRender with a listener that throws, and the other calls SendAnimationEvent with a listener that unloads the scene. The seven functions probably share one delivery routine, but a test should not rest on that, because one of them could be given its own loop later.

There is also a quieter gap in the parameterized case. The child object Holstered is inactive when the event goes to its parent, so its silence has two possible explanations: the child is inactive, or the event does not travel down the hierarchy. If a Send function wrongly walked the active subtree, the present case would still return 2 and still pass. Only a child that is active and listening can tell these apart.

I therefore put the general rules into EntryPointTest as further TEST_P cases. The alternative is to copy the plain tests once per Send function, which repeats the same setup seven times and leaves out any entry point added later. With the parameter list, a new EntryPoint value is held to all the rules at once.

To keep those cases short, the fixture takes over the setup they share. It spawns m_Target and m_Other and gives m_Other the Bystander that the entry points fetch with ComponentAt(0). Send passes m_Other along, and Line builds the expected journal line from a label. The existing case keeps its checks and its expected values. It still calls GetParam().send directly for the object without listeners, because there the two objects swap roles.

Member order matters in that fixture. m_Journal stays ahead of m_Scene, so the listeners can still write while the scene is torn down. The two references come after m_Scene because their initializers call Spawn on it. In the case that unloads the scene, both references dangle once Send returns, so that case reads only the returned count and the journal afterwards.

Take the BeforeRender value with an active child as an example. Sending to the target must return 1 and leave only "Parent.BeforeRender", and sending to the child must return 1 and leave only "Child.BeforeRender". In the present case the sent event leaves "First.BeforeRender" and "Second.BeforeRender", which a delivery that also walked active children would produce just as well.

The TriggerExited value shows the difference for teardown. At present no test frees the object during SendTriggerExited. With the new case the call must return 1, and the journal must read "Last.TriggerExited Other with its body", then "Last.Disabled", "Never.Disabled", "Last.Destroyed" and "Never.Destroyed". This is the same sequence that the plain test expects for the animation event. Since the parameterized case makes both of those checks for SendAnimationEvent too, the plain version has nothing left to add and gives way to it.

The throwing test is different, because it also checks the log text "OnBeforeRender on 'Camera'". I keep it for that wording. The parameterized case looks only for the text of the thrown exception at the Exception level. ENGINE_LOG_EXCEPTION appends what() to the message, so that text is safe to expect from every entry point, whereas the exact context for each callback would be a guess on my part.

Flags and lifetime need more than one send each. A disabled listener must be skipped and then come back in its old place, so the expected order after it is enabled again is still First, Second. A component given Destroy() keeps working until the end of the frame, so a send before Step must return 2 and a send after it must return 1. Once the second listener is gone as well, the result must be 0, which would catch an object that still counts a listener it no longer has.

Two smaller gaps sit close by. The TriggerExited value always passes a body handle, so an empty one is never sent through that value, and one more value covers it. The other gap is an object whose components take different events: TriggerOnly beside a full Listener must give 2 for SendTriggerEntered but 1 for SendTriggerExited and SendBeforeRender. That shows the choice is made for each component and not for the object as a whole.

Pause and quit do not go through the Send functions, so they need their own cases. The present pause test repeats the request through the backend, which leaves open whether the world or something in front of it drops the duplicate. World.h promises that SendApplicationPaused sends only on a change, so I call the world directly. A false at the start must write nothing, and two calls with true must write one Paused line for Hud and one for Menu.

The application fixture has to hand out its Hud and Radio listeners for this, so it keeps pointers to them. With Radio enabled and Hud's object inactive, a pause must reach Radio and Menu. Once Hud is active again, the resume must reach Hud, Radio and Menu in creation order. I leave Stored out of these checks, because its component is only created when its object becomes active, and I would first have to check where that puts it in the order.

Quitting follows another rule: it goes to every created component that is not yet destroyed, so an inactive Hud object must still hear it, and a second SendApplicationQuitting must add nothing. For a throwing listener I expect Menu to hear both events after Hud throws, with the exception in the log each time. I clear the log between the two events, otherwise the entry from the pause would satisfy the check for the quit. I do not test a pause listener that unloads its own scene, because the documented promise about a freed object covers only the Send functions.

@@ -4,6 +4,7 @@
  * The listeners write a line per callback into a journal that the test owns, and most checks
  * compare the whole journal, so order counts as well as content. Object events go through the Send
  * functions, which return how many components were reached; pause and quit go through the world.
+ * The rules that all object events share are checked in EntryPointTest, once for each entry point.
  */
 #include "engine/object/ComponentEvents.h"
 
@@ -159,24 +160,29 @@
 class EntryPointTest : public ::testing::TestWithParam<EntryPoint>
 {
 protected:
+    // The Bystander plays the other object's collider or body in the entry points that need one;
+    // they fetch it with ComponentAt(0), so it has to be added first.
+    EntryPointTest() { m_Other.AddComponent<Bystander>(); }
+
+    std::size_t Send(engine::GameObject& target) { return GetParam().send(target, m_Other); }
+    // What the listener of that label must write for the event.
+    std::string Line(const std::string& label) const { return label + "." + GetParam().expected; }
+
     Journal m_Journal; // declared first: the scene's teardown still writes to it
     tests::TestScene m_Scene;
+    engine::GameObject& m_Target = m_Scene.Spawn("Target");
+    engine::GameObject& m_Other = m_Scene.Spawn("Other");
 };
 
 TEST_P(EntryPointTest, ReachesTheActiveEnabledComponentsThatTakeItAndNoOthers)
 {
-    engine::GameObject& target = m_Scene.Spawn("Target");
-    engine::GameObject& other = m_Scene.Spawn("Other");
-    // Plays the other object's collider or body in the entry points that need one; they fetch it
-    // with ComponentAt(0), so it has to be added first.
-    other.AddComponent<Bystander>();
-    target.AddComponent<Bystander>();
-    target.AddComponent<Listener>(m_Journal, "First");
+    m_Target.AddComponent<Bystander>();
+    m_Target.AddComponent<Listener>(m_Journal, "First");
     // Sits between two enabled listeners, so the result shows that it is skipped without ending
     // the delivery.
-    target.AddComponent<Listener>(m_Journal, "Off").SetEnabled(false);
-    target.AddComponent<Listener>(m_Journal, "Second");
-    engine::GameObject& holstered = target.CreateChild("Holstered");
+    m_Target.AddComponent<Listener>(m_Journal, "Off").SetEnabled(false);
+    m_Target.AddComponent<Listener>(m_Journal, "Second");
+    engine::GameObject& holstered = m_Target.CreateChild("Holstered");
     holstered.SetActive(false);
     holstered.AddComponent<Listener>(m_Journal, "Holstered");
     // Drops whatever the setup wrote, such as a Disabled line, so that the journal holds the sent
@@ -184,14 +190,94 @@
     m_Journal.clear();
 
     // Two of the four listeners count: Off is disabled, and Holstered sits on an inactive child.
-    EXPECT_EQ(GetParam().send(target, other), 2u);
-    EXPECT_EQ(m_Journal, (Journal{std::string("First.") + GetParam().expected,
-                                  std::string("Second.") + GetParam().expected}));
-
-    m_Journal.clear();
-    EXPECT_EQ(GetParam().send(holstered, other), 0u) << "an inactive object hears nothing";
-    EXPECT_EQ(GetParam().send(other, target), 0u) << "an object without listeners";
+    EXPECT_EQ(Send(m_Target), 2u);
+    EXPECT_EQ(m_Journal, (Journal{Line("First"), Line("Second")}));
+
+    m_Journal.clear();
+    EXPECT_EQ(Send(holstered), 0u) << "an inactive object hears nothing";
+    EXPECT_EQ(GetParam().send(m_Other, m_Target), 0u) << "an object without listeners";
     EXPECT_TRUE(m_Journal.empty());
+}
+
+TEST_P(EntryPointTest, ReachesNeitherAnActiveChildNorTheParent)
+{
+    m_Target.AddComponent<Listener>(m_Journal, "Parent");
+    engine::GameObject& child = m_Target.CreateChild("Child");
+    child.AddComponent<Listener>(m_Journal, "Child");
+
+    EXPECT_EQ(Send(m_Target), 1u);
+    EXPECT_EQ(m_Journal, (Journal{Line("Parent")}));
+
+    m_Journal.clear();
+    EXPECT_EQ(Send(child), 1u);
+    EXPECT_EQ(m_Journal, (Journal{Line("Child")}));
+}
+
+TEST_P(EntryPointTest, FollowsTheEnabledAndActiveFlagsFromOneSendToTheNext)
+{
+    Listener& first = m_Target.AddComponent<Listener>(m_Journal, "First");
+    m_Target.AddComponent<Listener>(m_Journal, "Second");
+    first.SetEnabled(false);
+    m_Journal.clear();
+    EXPECT_EQ(Send(m_Target), 1u);
+    EXPECT_EQ(m_Journal, (Journal{Line("Second")}));
+
+    first.SetEnabled(true);
+    m_Journal.clear();
+    EXPECT_EQ(Send(m_Target), 2u);
+    EXPECT_EQ(m_Journal, (Journal{Line("First"), Line("Second")})) << "component order, not the order of enabling";
+
+    m_Target.SetActive(false);
+    m_Journal.clear();
+    EXPECT_EQ(Send(m_Target), 0u);
+    EXPECT_TRUE(m_Journal.empty());
+
+    m_Target.SetActive(true);
+    EXPECT_EQ(Send(m_Target), 2u);
+}
+
+TEST_P(EntryPointTest, ADestroyedListenerHearsItUntilTheFrameEnds)
+{
+    Listener& first = m_Target.AddComponent<Listener>(m_Journal, "First");
+    Listener& second = m_Target.AddComponent<Listener>(m_Journal, "Second");
+    first.Destroy();
+    EXPECT_EQ(Send(m_Target), 2u) << "it keeps working until the end of the frame";
+
+    m_Scene.Step();
+    m_Journal.clear();
+    EXPECT_EQ(Send(m_Target), 1u);
+    EXPECT_EQ(m_Journal, (Journal{Line("Second")}));
+
+    second.Destroy();
+    m_Scene.Step();
+    EXPECT_EQ(Send(m_Target), 0u) << "no listener is left";
+}
+
+TEST_P(EntryPointTest, AThrowingListenerDoesNotKeepItFromTheNext)
+{
+    m_Target.AddComponent<Listener>(m_Journal, "Faulty").onEvent = [] { throw std::runtime_error("fuse blown"); };
+    m_Target.AddComponent<Listener>(m_Journal, "Fine");
+    tests::CapturedLog log;
+
+    EXPECT_EQ(Send(m_Target), 2u);
+    EXPECT_EQ(m_Journal, (Journal{Line("Faulty"), Line("Fine")}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "fuse blown"));
+}
+
+TEST_P(EntryPointTest, AListenerThatFreesItsOwnObjectEndsTheDelivery)
+{
+    // Unloads the scene in the middle of the delivery, which frees the object whose components are
+    // being told. m_Target and m_Other must not be used after that.
+    m_Target.AddComponent<Listener>(m_Journal, "Last").onEvent = [this] {
+        m_Scene.GetWorld().Scenes().UnloadAllNow();
+    };
+    m_Target.AddComponent<Listener>(m_Journal, "Never");
+
+    // One and not two: the second listener is gone before its turn comes. The journal also shows
+    // both being disabled before either is destroyed.
+    EXPECT_EQ(Send(m_Target), 1u);
+    EXPECT_EQ(m_Journal, (Journal{Line("Last"), "Last.Disabled", "Never.Disabled", "Last.Destroyed",
+                                  "Never.Destroyed"}));
 }
 
 // The two points differ in x, so the line "at 3 of 2" shows both that the first point came first
@@ -219,6 +305,12 @@
                                                                  engine::Handle<engine::Component>(body)});
                    },
                    "TriggerExited Other with its body"},
+        EntryPoint{"TriggerExitedWithoutBody",
+                   [](engine::GameObject& target, engine::GameObject& other) {
+                       return engine::SendTriggerExited(
+                           target, {engine::Handle<engine::Component>(other.ComponentAt(0)), {}});
+                   },
+                   "TriggerExited Other without a body"},
         EntryPoint{"CollisionEntered",
                    [](engine::GameObject& target, engine::GameObject& other) {
                        return engine::SendCollisionEntered(
@@ -258,25 +350,26 @@
     // not leave the Send function.
     EXPECT_EQ(engine::SendBeforeRender(camera), 2u);
     EXPECT_EQ(journal, (Journal{"Faulty.BeforeRender", "Fine.BeforeRender"}));
+    // The point of this test beside the one in EntryPointTest: the line names callback and object.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "OnBeforeRender on 'Camera'"));
 }
 
-TEST(EventCallbacks, AListenerThatFreesItsOwnObjectEndsTheDelivery)
+TEST(EventCallbacks, ComponentsOfOneObjectAreReachedEachByTheEventsItTakes)
 {
     Journal journal;
     tests::TestScene scene;
-    engine::GameObject& alien = scene.Spawn("Alien");
-    // Unloads the scene in the middle of the delivery, which frees the object whose components are
-    // being told.
-    alien.AddComponent<Listener>(journal, "Alien").onEvent = [&scene] { scene.GetWorld().Scenes().UnloadAllNow(); };
-    alien.AddComponent<Listener>(journal, "Never");
-    journal.clear();
-
-    // One and not two: the second listener is gone before its turn comes. The journal also shows
-    // both being disabled before either is destroyed.
-    EXPECT_EQ(engine::SendAnimationEvent(alien, {"AttackEnd", 0.0f, 0, {}}), 1u);
-    EXPECT_EQ(journal, (Journal{"Alien.AnimationEvent AttackEnd 0", "Alien.Disabled", "Never.Disabled",
-                                "Alien.Destroyed", "Never.Destroyed"}));
+    engine::GameObject& door = scene.Spawn("Door");
+    engine::GameObject& visitor = scene.Spawn("Visitor");
+    // TriggerOnly takes TriggerEntered and nothing else; the listener beside it takes all three.
+    door.AddComponent<TriggerOnly>();
+    door.AddComponent<Listener>(journal, "Door");
+    const engine::TriggerContact contact{engine::Handle<engine::Component>(visitor.AddComponent<Bystander>()), {}};
+
+    EXPECT_EQ(engine::SendTriggerEntered(door, contact), 2u);
+    EXPECT_EQ(engine::SendTriggerExited(door, contact), 1u);
+    EXPECT_EQ(engine::SendBeforeRender(door), 1u);
+    EXPECT_EQ(journal, (Journal{"Door.TriggerEntered Visitor", "Door.TriggerExited Visitor without a body",
+                                "Door.BeforeRender"}));
 }
 
 class ApplicationEventTest : public ::testing::Test
@@ -284,8 +377,9 @@
 protected:
     ApplicationEventTest()
     {
-        m_Scene.Spawn("Hud").AddComponent<Listener>(m_Journal, "Hud");
-        m_Scene.Spawn("Radio").AddComponent<Listener>(m_Journal, "Radio").SetEnabled(false);
+        m_Hud = &m_Scene.Spawn("Hud").AddComponent<Listener>(m_Journal, "Hud");
+        m_Radio = &m_Scene.Spawn("Radio").AddComponent<Listener>(m_Journal, "Radio");
+        m_Radio->SetEnabled(false);
         engine::GameObject& stored = m_Scene.Spawn("Stored");
         // The order matters: the object is inactive before the listener is added, which keeps the
         // listener from being created.
@@ -301,6 +395,8 @@
 
     Journal m_Journal;
     tests::TestScene m_Scene;
+    Listener* m_Hud = nullptr;
+    Listener* m_Radio = nullptr;
 };
 
 TEST_F(ApplicationEventTest, PauseAndResumeReachTheActiveEnabledComponentsOncePerChange)
@@ -319,6 +415,46 @@
     EXPECT_EQ(m_Journal, (Journal{"Hud.Resumed", "Menu.Resumed"}));
 }
 
+TEST_F(ApplicationEventTest, TheWorldItselfDropsAPauseThatChangesNothing)
+{
+    m_Scene.GetWorld().SendApplicationPaused(false); // it was not paused
+    EXPECT_TRUE(m_Journal.empty());
+    m_Scene.GetWorld().SendApplicationPaused(true);
+    m_Scene.GetWorld().SendApplicationPaused(true);
+    EXPECT_EQ(m_Journal, (Journal{"Hud.Paused", "Menu.Paused"}));
+}
+
+TEST_F(ApplicationEventTest, PauseAndResumeFollowTheFlagsAndKeepCreationOrder)
+{
+    m_Radio->SetEnabled(true);
+    m_Hud->Owner().SetActive(false);
+    m_Journal.clear();
+    m_Scene.GetWorld().SendApplicationPaused(true);
+    EXPECT_EQ(m_Journal, (Journal{"Radio.Paused", "Menu.Paused"}));
+
+    // Hud is the last to become active but was created first.
+    m_Hud->Owner().SetActive(true);
+    m_Journal.clear();
+    m_Scene.GetWorld().SendApplicationPaused(false);
+    EXPECT_EQ(m_Journal, (Journal{"Hud.Resumed", "Radio.Resumed", "Menu.Resumed"}));
+}
+
+TEST_F(ApplicationEventTest, AThrowingListenerKeepsNeitherPauseNorQuittingFromTheNext)
+{
+    m_Hud->onEvent = [] { throw std::runtime_error("signal lost"); };
+    tests::CapturedLog log;
+    m_Scene.GetWorld().SendApplicationPaused(true);
+    EXPECT_EQ(m_Journal, (Journal{"Hud.Paused", "Menu.Paused"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "signal lost"));
+
+    // Cleared so that the line from the pause cannot stand in for the one from quitting.
+    log.Clear();
+    m_Journal.clear();
+    m_Scene.GetWorld().SendApplicationQuitting();
+    EXPECT_EQ(m_Journal, (Journal{"Hud.Quitting", "Radio.Quitting", "Menu.Quitting"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "signal lost"));
+}
+
 TEST_F(ApplicationEventTest, QuittingReachesEveryCreatedComponentOnceBeforeAnySceneIsTornDown)
 {
     // Quitting is sent by hand first, so Shutdown must not send it again; the count of one below
@@ -334,6 +470,16 @@
     EXPECT_NE(std::find(m_Journal.begin(), m_Journal.end(), "Hud.Destroyed"), m_Journal.end());
 }
 
+TEST_F(ApplicationEventTest, QuittingReachesADeactivatedObjectAndIsSentOnce)
+{
+    // Its component was created while the object was active, and that is all quitting asks for.
+    m_Hud->Owner().SetActive(false);
+    m_Journal.clear();
+    m_Scene.GetWorld().SendApplicationQuitting();
+    m_Scene.GetWorld().SendApplicationQuitting();
+    EXPECT_EQ(m_Journal, (Journal{"Hud.Quitting", "Radio.Quitting", "Menu.Quitting"}));
+}
+
 TEST(ApplicationEvents, ShutdownSendsQuittingWhenNoOneDidAndADestroyedComponentHearsNothing)
 {
     Journal journal;
